Three of the RunsSideBySide tests each write out the same reference run of temperature and rain. The byte comparison of the two statistics files, the start of the hooked binary and the pattern for the "written by another run" message are also spelled out several times, in slightly different forms. Please have each of these stated once and shared, so that the tests read as what they check and cannot drift apart. A reference run that fails should still stop its test, now showing its output, and a missing statistics file should be reported by name. Keep every present check.

The RunsSideBySide tests mostly ask one question: after two runs meet, are the files of the surviving run those of a run that had the folder to itself? Three tests, ASecondRunIntoTheSameFilesStopsOthersGoOn, OfTwoRunsStartedAtOnceOneWritesTheFiles and ARunWithOnlyOneKindOfLockMeetsARunWithBoth, begin with the same three lines: a TempDir named alone, a WriteRun of temperature and rain over 31 days, and an ASSERT_EQ that the run ends with 0. They then read the reference files back from alone.path().

The comparison itself exists in several spellings. The first and the third of these tests compare files.at(f) with ReadFile(alone.path() / f), the second compares two ReadFile results, and the test on a folder that takes no new file compares after.at(f) with before.at(f). All of them loop over temperature.stat and rain.stat and mean the same thing, but they do not behave the same when a file is missing.

That difference is a real weakness. ReadFile streams whatever the ifstream gives, so a file that does not exist probably reads as an empty string. In the test of two runs started at once, a missing rain.stat on one side gives "" against the real text and fails, which is right. If rain.stat were missing on both sides, the comparison would be "" == "", which is true, and the comparison of the folder's names would agree as well. With files.at(f), on the other hand, a missing file throws std::out_of_range, and the exception does not say which file it was.

The natural form for the reference is a map from file name to bytes, because FilesOf already returns that and Names already takes it. FilesOfARunAlone makes its own TempDir, writes the run, starts it, and returns FilesOf of that folder. The tests then hold a value instead of a folder, and both the contents and the list of names come from it.

The delicate point is the present ASSERT_EQ on the exit code. A gtest ASSERT can only be used in a function that returns void, so it cannot move unchanged into a helper that returns a map. I use EXPECT_EQ inside, with the run's output in the message, and return an empty map when the exit code is not 0. The caller then says ASSERT_FALSE(alone.empty()), so a failed reference run still ends the test before any other run starts. The present lines compare only the exit code, so the output of the failed run is lost, and showing it is a gain.

I considered a fixture class with the reference run in SetUp. That would turn these tests into TEST_F and would make every test of the suite pay for a reference run, including those that have no use for one. I also considered an out parameter with ASSERT_NO_FATAL_FAILURE around the call, but it reads worse at each call than a returned value and one assertion.

The temporary folder of the reference run now goes away when the helper returns, not at the end of the test. TempDir changes the working directory in its constructor and restores it in its destructor, so the nesting stays correct: the helper's folder is entered and left before the test makes its own. Start is given the folder explicitly, so no run depends on the working directory left behind.

ExpectSameStatistics takes two such maps. For each of the two files it first asserts that both maps have the name, with the name in the message, and then compares the bytes with EXPECT_TRUE, as the present loops do. I keep EXPECT_TRUE with == instead of EXPECT_EQ, because a mismatch would otherwise print two whole statistics files of a month. Since the function returns void, its ASSERT leaves just the helper, and the checks after the call still run.

Take the case where rain.stat is missing from both folders in the test of two runs started at once. Under the present lines both ReadFile calls probably give "", the comparison is true, and Names of both folders agree. Under the new lines files.count("rain.stat") is 0, the assertion against 1u fails, and the message names rain.stat. When both files are there, the same bytes are compared as today and the result is the same.

The hooked binary is started in two places with the same vector and environment: once through a shared argv with "nolock", and once through a local lambda that takes the hook. StartHooked takes the folder and the hook, and always uses run.cntrl and OMP_NUM_THREADS=1, as both places do now. LockFiles lives in an anonymous namespace of its own in the middle of the tests. I move it unchanged to the other helpers, so that the helpers on locks and runs stand together.

The message of a held output is matched by a regular expression in two tests. The beginning is common, up to the opening parenthesis, and only the holder differs: a process number and a control file in one test, "a lock on the file itself" in the other. SaysHeldBy owns the common beginning and takes the holder as the rest of the expression. For a first run with process number 4321, the caller passes "process 4321, control file ", and the assembled expression is character for character the present one. The other caller passes the text with its escaped closing parenthesis and the newline, so that check remains as strict as it is.

I leave the held message in ASecondRunIntoTheSameFilesStopsOthersGoOn alone. That test knows which output is named, the exact path of the control file and the lines that follow, and it searches for the literal text. Pushing it through the looser expression would weaken it, so it is not really a duplicate.

In the folder test, the reference is a first run in the same folder whose files are read before the owner or the mode changes. That is on purpose, since the later runs write those very files in place, so it keeps its before map and only shares the comparison. In the first test, expected is built from Names(alone) and is still extended with the second run's files as today.

The tests themselves are what pins this down. Every exit code, message, list of names and lock-file check stays, the hook pairs keep their order, and the byte comparisons cover the same two files. What to look at in review is that alone is never used as a folder any more, that each of the three tests stops on an empty reference, and that the two assembled expressions equal the ones they replace.

@@ -75,6 +75,48 @@
     return out;
 }
 
+// The files that a run of temperature and rain over January 2000 leaves in a folder of its own,
+// by name and with their bytes; none, and a failure of the test, when the run does not end well.
+std::map<std::string, std::string> FilesOfARunAlone() {
+    TempDir alone;
+    WriteRun(alone.path(), "run.cntrl", {"temperature", "rain"}, 31);
+    const auto r = Start(alone.path(), "run.cntrl").Finish();
+    EXPECT_EQ(r.exitcode, 0) << r.output;
+    if (r.exitcode != 0) return {};
+    return FilesOf(alone.path());
+}
+
+// Checks that the statistics files of temperature and rain are in both folders' files and have
+// the same bytes.
+void ExpectSameStatistics(const std::map<std::string, std::string>& files,
+                          const std::map<std::string, std::string>& expected) {
+    for (const char* f : {"temperature.stat", "rain.stat"}) {
+        ASSERT_EQ(files.count(f), 1u) << f;
+        ASSERT_EQ(expected.count(f), 1u) << f;
+        EXPECT_TRUE(files.at(f) == expected.at(f)) << f;
+    }
+}
+
+// Starts "run.cntrl" in dir with the hooked binary; hook names the locks that fail for it.
+ChildProcess StartHooked(const fs::path& dir, const std::string& hook) {
+    return ChildProcess::Exec({QK_HOOKED_BINARY, hook, "run.cntrl"}, dir, {"OMP_NUM_THREADS=1"});
+}
+
+// True when the output of a run says that another run writes one of its statistics files; holder
+// is the regular expression of what follows the opening parenthesis.
+bool SaysHeldBy(const std::string& output, const std::string& holder) {
+    return std::regex_search(
+        output, std::regex("\noutput file \\S+\\.stat is written by another run at the same time \\(" + holder));
+}
+
+// The lock files in dir.
+std::vector<std::string> LockFiles(const fs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir))
+        if (e.path().extension() == ".lock") out.push_back(e.path().filename());
+    return out;
+}
+
 }  // namespace
 
 // A run in the time loop holds its statistics files: a second run that would write one of them
@@ -82,9 +124,8 @@
 // files, in the same folder or in another one, go on beside it. The first run's files are those
 // of a run alone.
 TEST(RunsSideBySide, ASecondRunIntoTheSameFilesStopsOthersGoOn) {
-    TempDir alone;
-    WriteRun(alone.path(), "run.cntrl", {"temperature", "rain"}, 31);
-    ASSERT_EQ(Start(alone.path(), "run.cntrl").Finish().exitcode, 0);
+    const auto alone = FilesOfARunAlone();
+    ASSERT_FALSE(alone.empty());
     TempDir other;
     WriteRun(other.path(), "run.cntrl", {"temperature", "rain"}, 31);
 
@@ -124,9 +165,8 @@
         const auto r = first.Finish();
         ASSERT_EQ(r.exitcode, 0) << r.output;
         const auto files = FilesOf(dir.path());
-        for (const char* f : {"temperature.stat", "rain.stat"})
-            EXPECT_TRUE(files.at(f) == ReadFile(alone.path() / f)) << f;
-        std::vector<std::string> expected = Names(FilesOf(alone.path()));
+        ExpectSameStatistics(files, alone);
+        std::vector<std::string> expected = Names(alone);
         if (!c.inother && std::string(c.control) != "run.cntrl") {
             // The second run's control file and its compiled copy, and the files it wrote.
             const std::string stem = std::string(c.control).substr(0, std::string(c.control).find('.'));
@@ -142,9 +182,8 @@
 // Two runs of one control file started at once: one gets all its files, the other stops at
 // start-up with 19; the files are those of a run alone.
 TEST(RunsSideBySide, OfTwoRunsStartedAtOnceOneWritesTheFiles) {
-    TempDir alone;
-    WriteRun(alone.path(), "run.cntrl", {"temperature", "rain"}, 31);
-    ASSERT_EQ(Start(alone.path(), "run.cntrl").Finish().exitcode, 0);
+    const auto alone = FilesOfARunAlone();
+    ASSERT_FALSE(alone.empty());
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         TempDir dir;
@@ -163,9 +202,9 @@
         for (auto& run : runs) codes.push_back(run.Finish().exitcode);
         std::sort(codes.begin(), codes.end());
         EXPECT_EQ(codes, (std::vector<int>{0, 19}));
-        for (const char* f : {"temperature.stat", "rain.stat"})
-            EXPECT_TRUE(ReadFile(dir.path() / f) == ReadFile(alone.path() / f)) << f;
-        EXPECT_EQ(Names(FilesOf(dir.path())), Names(FilesOf(alone.path())));
+        const auto files = FilesOf(dir.path());
+        ExpectSameStatistics(files, alone);
+        EXPECT_EQ(Names(files), Names(alone));
     }
 }
 
@@ -261,29 +300,16 @@
     EXPECT_EQ(TemporariesOf(dir.path(), pid), std::vector<std::string>{});
 }
 
-namespace {
-
-// The lock files in dir.
-std::vector<std::string> LockFiles(const fs::path& dir) {
-    std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().extension() == ".lock") out.push_back(e.path().filename());
-    return out;
-}
-
-}  // namespace
-
 // Where no output can be locked (a file system without locks: every flock and fcntl fails), two
 // runs into the same files say so at start-up, naming each output and the reason, and leave no
 // lock file that they made.
 TEST(RunsSideBySide, WhereNoLockCanBeTakenEachRunSaysSo) {
     TempDir dir;
     WriteRun(dir.path(), "run.cntrl", {"temperature", "rain"}, 31);
-    const std::vector<std::string> argv = {QK_HOOKED_BINARY, "nolock", "run.cntrl"};
-    auto first = ChildProcess::Exec(argv, dir.path(), {"OMP_NUM_THREADS=1"});
+    auto first = StartHooked(dir.path(), "nolock");
     ASSERT_TRUE(first.ReadUntil(Step("temperature", "1.1.2000 2")));
     EXPECT_TRUE(LockFiles(dir.path()).empty());
-    const auto second = ChildProcess::Exec(argv, dir.path(), {"OMP_NUM_THREADS=1"}).Finish();
+    const auto second = StartHooked(dir.path(), "nolock").Finish();
     const auto r = first.Finish();
     for (const auto* run : {&r, &second}) {
         EXPECT_EQ(run->exitcode, 0) << run->output;
@@ -306,33 +332,24 @@
 // has is seen all the same. Whichever of the two starts first, the second stops with 19 naming
 // the first, and the first's files are those of a run alone.
 TEST(RunsSideBySide, ARunWithOnlyOneKindOfLockMeetsARunWithBoth) {
-    TempDir alone;
-    WriteRun(alone.path(), "run.cntrl", {"temperature", "rain"}, 31);
-    ASSERT_EQ(Start(alone.path(), "run.cntrl").Finish().exitcode, 0);
+    const auto alone = FilesOfARunAlone();
+    ASSERT_FALSE(alone.empty());
     const std::pair<const char*, const char*> pairs[] = {
         {"none", "noflock"}, {"noflock", "none"}, {"none", "nofcntl"}, {"nofcntl", "none"}};
     for (const auto& [hook1, hook2] : pairs) {
         SCOPED_TRACE(std::string(hook1) + " then " + hook2);
         TempDir dir;
         WriteRun(dir.path(), "run.cntrl", {"temperature", "rain"}, 31);
-        const auto start = [&](const char* hook) {
-            return ChildProcess::Exec({QK_HOOKED_BINARY, hook, "run.cntrl"}, dir.path(), {"OMP_NUM_THREADS=1"});
-        };
-        auto first = start(hook1);
+        auto first = StartHooked(dir.path(), hook1);
         ASSERT_TRUE(first.ReadUntil(Step("temperature", "1.1.2000 2")));
-        const auto second = start(hook2).Finish();
+        const auto second = StartHooked(dir.path(), hook2).Finish();
         EXPECT_EQ(second.exitcode, 19) << second.output;
-        EXPECT_TRUE(std::regex_search(second.output,
-                                      std::regex("\noutput file \\S+\\.stat is written by another run at the same "
-                                                 "time \\(process " +
-                                                 std::to_string(first.Pid()) + ", control file ")))
+        EXPECT_TRUE(SaysHeldBy(second.output, "process " + std::to_string(first.Pid()) + ", control file "))
             << second.output;
         const auto r = first.Finish();
         EXPECT_EQ(r.exitcode, 0) << r.output;
         EXPECT_EQ(r.output.find("cannot be locked"), std::string::npos) << r.output;
-        const auto files = FilesOf(dir.path());
-        for (const char* f : {"temperature.stat", "rain.stat"})
-            EXPECT_TRUE(files.at(f) == ReadFile(alone.path() / f)) << f;
+        ExpectSameStatistics(FilesOf(dir.path()), alone);
         EXPECT_TRUE(LockFiles(dir.path()).empty());
     }
 }
@@ -374,13 +391,10 @@
     const auto r = first.Finish();
     ::chmod(out.c_str(), 0755);
     EXPECT_EQ(second.exitcode, 19) << second.output;
-    EXPECT_TRUE(std::regex_search(second.output, std::regex("\noutput file \\S+\\.stat is written by another run at the "
-                                                            "same time \\(a lock on the file itself\\)\n")))
-        << second.output;
+    EXPECT_TRUE(SaysHeldBy(second.output, "a lock on the file itself\\)\n")) << second.output;
     EXPECT_EQ(r.exitcode, 0) << r.output;
     EXPECT_EQ(r.output.find("cannot be locked"), std::string::npos) << r.output;
     // The first run's files are those of the run alone.
-    const auto after = FilesOf(out);
-    for (const char* f : {"temperature.stat", "rain.stat"}) EXPECT_TRUE(after.at(f) == before.at(f)) << f;
+    ExpectSameStatistics(FilesOf(out), before);
     EXPECT_TRUE(LockFiles(out).empty());
 }
